The churn tool announces only changes to one creator at a time: "add NAME", "remove ID" and "monitor ID 0|1". CreatorStore can also remove several creators or switch monitoring for the whole list in one save, and a kill during such a save is not exercised. Let the tool be started with --bulk after the file path, so that it mixes in these changes, announced beforehand as "monitor-all 0|1" and "remove-many ID ID ID" and confirmed with "ok". Without the option, the announcements must stay as they are, because a test reads them.

The tool exists so that a test can kill it at random moments and compare creators.json with what was announced. Its header comment lists three announcements, "add NAME", "remove ID" and "monitor ID 0|1", and each of them concerns a single creator. CreatorStore also declares remove_many and set_monitoring_all, which change several records in one save. Those are the operations where a half-applied result would be most telling, because some of the named records could be changed and others not. The churn never produces such a change today.

The simplest step would be to put the bulk changes into the normal loop. I reject that because the announcements are effectively a protocol: the comment says that a test checks the file against them. A reader that knows three verbs would probably fail on a fourth. The new verbs therefore have to be requested, and a run with only the path has to keep its current sequence of changes.

An option after the path does not fit the present argument check. That check accepts exactly one argument, so "creators.json --bulk" gives argc 3, prints the usage line and returns 2. Under the new check the same command sets bulk to true and the tool starts. A run with only the path has argc 2 and bulk false, so it starts as before. A different second argument such as "--all" still prints the usage line and returns 2. The usage text itself gains "[--bulk]", which a caller can notice.

The bulk changes need their own place in the schedule. I consider hanging them on the existing test for list.size() >= 12, so that a full list sometimes loses several records instead of one. That would tie them to how full the file happens to be, and a file left over from an earlier killed run can start at any size. Choosing by step number, ahead of the size test, is more predictable. When step % 10 is 4 the tool sets monitoring on the whole list, and when step % 10 is 9 it removes the oldest records. The other eight steps in ten go on to the existing branches, so single changes remain mixed in.

Take a list of twelve records at step 9. The present code sees list.size() >= 12 and announces "remove ID" with the id of list.front(). With --bulk, the tool announces "remove-many" followed by the ids of the first three records, passes the same three ids to remove_many and then says "ok". If no other process changes the file, nine records remain. At step 4 the bulk run announces "monitor-all 1", and at step 14 it announces "monitor-all 0", because the value is on only when step % 20 is 4. Alternating matters, since setting the same value every time would often leave the file's content unchanged and give the test little to compare.

Short lists need some care. If there are only two records at step 9, the announcement should name two ids, so the helper that collects ids stops at the end of the list or at the requested count, whichever comes first. If the list is empty, remove_many would not touch the file, and an announcement without ids would say nothing useful. That step therefore goes on to the ordinary branches. An empty list is no obstacle for set_monitoring_all, which is declared to save even then.

The announcement still has to leave the process before the save begins. I build the whole "remove-many" line first and send it with one call to say, so the test receives all the ids before any of them is removed. The ids are joined with single spaces, which assumes that ids contain no spaces. That probably holds for the ids the store creates itself.

Errors follow the existing pattern: a failed call goes to fail, which prints "error" with the message and returns 1. remove_many returns a Result, as the calls already made here do. set_monitoring_all returns a Status, which I expect to be tested and to give its error in the same way, but that should be confirmed when building. The helper returns a vector of strings, so I include <vector> directly, and the header comment has to describe the option and both new announcements.

A test that uses --bulk should treat a bulk announcement without a following "ok" as undecided, but only between two states. After "remove-many A B C", the file holds either all three records or none of them. After "monitor-all 1", either every record is on or all of them keep their previous values. Once "ok" has arrived, only the new state is acceptable. A run without the option should also be checked to print neither new verb.

@@ -2,9 +2,13 @@
 // each change on standard output before making it ("add NAME", "remove ID",
 // "monitor ID 0|1") and confirming it afterwards ("ok" or "ok ID"). A test
 // kills it at random moments and checks the file against the announcements.
+// With --bulk it also makes changes that touch several records in one save:
+// "monitor-all 0|1" for the whole list and "remove-many ID ID ID" for its
+// oldest records (fewer when the list is shorter), each confirmed with "ok".
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,12 +37,26 @@
     return 1;
 }
 
+// The ids of the first `count` records, or of all when there are fewer.
+std::vector<std::string> oldest_ids(const std::vector<orvella::Json>& list, std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (const auto& creator : list) {
+        if (ids.size() == count) {
+            break;
+        }
+        ids.push_back(orvella::text_field(creator, "id"));
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: creator_store_churn CREATORS_JSON\n");
+    const bool bulk = argc == 3 && std::string_view(argv[2]) == "--bulk";
+    if (argc != 2 && !bulk) {
+        std::fprintf(stderr, "usage: creator_store_churn CREATORS_JSON [--bulk]\n");
         return 2;
     }
     orvella::CreatorStore store{std::filesystem::path(argv[1])};
@@ -49,7 +67,26 @@
             return fail(creators.error());
         }
         const auto& list = creators.value();
-        if (list.size() >= 12) {
+        // The bulk steps go by number alone, so they come at any list size.
+        if (bulk && step % 10 == 4) {
+            const bool on = step % 20 == 4;
+            say(on ? "monitor-all 1" : "monitor-all 0");
+            if (auto set = store.set_monitoring_all(on); !set) {
+                return fail(set.error());
+            }
+            say("ok");
+        } else if (bulk && step % 10 == 9 && !list.empty()) {
+            const std::vector<std::string> ids = oldest_ids(list, 3);
+            std::string line = "remove-many";
+            for (const std::string& id : ids) {
+                line += " " + id;
+            }
+            say(line);
+            if (auto removed = store.remove_many(ids); !removed) {
+                return fail(removed.error());
+            }
+            say("ok");
+        } else if (list.size() >= 12) {
             const std::string id = orvella::text_field(list.front(), "id");
             say("remove " + id);
             if (auto removed = store.remove(id); !removed) {
